The tests that turn dialog settings into command lines expand every template for the same document, `/doc/paper.tex`. A mistake in how the document's name reaches a command could therefore go unnoticed. We want the TeX, PostScript, print and preview command lines checked for a second document as well, including documents named without a directory. We also want a user-written template checked for the directory, base name and extension, and a name containing blanks checked to reach the shell as one argument. The existing expectations must stay, and a TeX template stored by one test must not remain for the next.

The helper `Expand` takes a template id and passes the literal `"/doc/paper.tex"` to `ExpandTemplate`. Whatever a test sets up in a dialog, the document is the same. The switches vary from test to test, but the directory, the base name and the extension do not.

That leaves a gap. If the expansion ignored its file argument and always produced `/doc/paper`, the present expectations would still hold. The same goes for a directory wrongly put before a bare name, because no test uses a bare name. The contract of `ExpandTemplate` is explicit here: `%p` and `%/` give the directory ending in a slash, or nothing for a bare name, and the parts of the name are quoted for the shell where they need it.

The smallest way to open this up is to make the document an optional second parameter of `Expand`, with today's path as its default. Existing calls such as `Expand(kVarTexCommand)` keep their meaning and their expected text. A second helper with its own copy of the buffer and the `"FAIL"` convention would only duplicate code. Changing the fixed path to something more demanding would alter the existing checks instead of adding to them.

I put the additional expectations beside the existing ones, after the same dialog runs. The switches are already in the store at that point, so no further keys need to be queued. It also means that each new line differs from its neighbour in the document alone, so a failure points at the handling of the name and not at the option bits.

For TeX, the first dialog run gives `latex -fmt=etex -interaction=nonstopmode  /doc/paper.tex` today. With `paper.tex` as the document, the expected line ends in two blanks and `paper.tex`, with no slash. After the second run I use `/thesis/intro.ltx` and expect `latex -ini -8bit  /thesis/intro.ltx`. That changes the directory, the base name and the extension together, so a fixed `.tex` in the expansion would be noticed too.

The PostScript case has a detail worth pinning down. The output `paper.ps` is typed into the dialog, while the input comes from the document. With `intro.tex` as the document, the line must still contain `-o paper.ps` but end in `intro.dvi` and a blank. The present expectation cannot separate the two, since both names start with `paper`. The print line for `/thesis/intro.tex` must likewise keep its switches and the pipe to `lp`, with `/thesis/intro.dvi` between them.

The preview command names the document twice, once for `xdvi` and once for `dvi2tty`, because both branches are expanded before the shell chooses one. Expanding it for the bare name `paper.tex` checks that neither branch invents a directory. I compare the whole line again, as the present check does, so a mistake in one branch cannot hide behind the other.

The shipped templates join the parts of the name without separators, so they show the result but not which escape produced which part. I therefore store a template, `mytex %p %/ %b %e`, directly with `VarSetString`. For `/thesis/intro.ltx` it must give `mytex /thesis/ /thesis/ intro ltx`. For `intro.ltx` both directory escapes are empty, which leaves three blanks between `mytex` and `intro`. Typing the template into the TeX dialog would also bring in the field's editing rules, which are not the subject here.

Blanks in a name need a different kind of check. The contract promises quoting but not its form, so single quotes and backslashes would both be correct. An expected string with one of them would tie the test to a detail that users never see. What matters is what the shell makes of the line, so I let the shell run it and compare its output.

The template for that is `printf '[%%s]' %p%b.%e`. The doubled percent sign becomes a single one, and the shell's `printf` repeats its format for each argument it receives. For `/my papers/first draft.tex`, a correctly quoted line prints `[/my papers/first draft.tex]`. Without quoting, the output would be `[/my][papers/first][draft.tex]`, so the brackets show exactly where the name was split. Both the directory and the base name contain a blank, which covers both parts.

Running the line needs a small helper around `popen`, and so the `stdio.h` header. The helper reads the output to its end and returns `"FAIL"` when the pipe cannot be opened or the command ends with a non-zero status, which matches the convention of `Expand`. If the expansion itself failed, the shell would be asked to run a command called `FAIL`. That almost certainly does not exist, so the comparison fails as it should. The file already relies on POSIX through `unsetenv`, so `popen` asks for no new kind of platform.

The store is process-wide, so a template left in the TeX slot could reach a later test that runs in the same process. Emptying that slot in `TearDown` handles this even when an assertion ends a test early, and `CommandTemplate` falls back to its default for an empty slot. It also removes the unbalanced template that another test stores on purpose. The fixture's comment says that each test runs a dialog, which stops being true with the directly stored templates, so that sentence has to change as well.

@@ -1,6 +1,7 @@
 // The values the option dialogs store, expanded through the shipped pw.map:
 // what a user ticks and types becomes the TeX Live programs' switches.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Each test queues keys, runs a dialog that writes its values to the variable store, then expands
-// a command template from the same store. The expansion is compared as a whole line, so a wrong
-// order or an extra blank fails as well.
+// Most tests queue keys, run a dialog that writes its values to the variable store, then expand
+// a command template from the same store; the last two put a template of their own there instead.
+// The expansion is compared as a whole line, so a wrong order or an extra blank fails as well;
+// the last test compares what the shell makes of it.
 class DialogsToCommandLinesTest : public ::testing::Test {
  protected:
   // The map file and the temporary directory are process-wide settings, which is why TearDown has
@@ -34,13 +36,26 @@
     SetMapFilePath("pw.map");
     SetTempDirectory("");
     ProfileClearEnvironmentNames();
+    // A TeX template that a test stored must not reach the next one; an empty slot means the
+    // default.
+    VarSet(kVarTexCommand, nullptr, 0);
   }
-  // Returns "FAIL" when the expansion reports failure, so that a test can compare failure like any
-  // other text.
-  std::string Expand(int templateId) {
+  // Expands the template for the document file. Returns "FAIL" when the expansion reports failure,
+  // so that a test can compare failure like any other text.
+  std::string Expand(int templateId, const char* file = "/doc/paper.tex") {
     char out[kCommandLineSize];
-    if (!ExpandTemplate(out, CommandTemplate(templateId), "/doc/paper.tex")) return "FAIL";
+    if (!ExpandTemplate(out, CommandTemplate(templateId), file)) return "FAIL";
     return out;
+  }
+  // Runs line in the shell and returns what it prints, or "FAIL" when it cannot run or ends with
+  // an error.
+  std::string RunInShell(const std::string& line) {
+    FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) return "FAIL";
+    std::string output;
+    for (int c; (c = fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+    if (pclose(pipe) != 0) return "FAIL";
+    return output;
   }
 
   TempDir dir;
@@ -52,6 +67,9 @@
   ui.console.Key(BiosAltKey('n')).Key(BiosAltKey('p')).Key(KEY_RETURN);
   TexOptionsDialog();
   EXPECT_EQ(Expand(kVarTexCommand), "latex -fmt=etex -interaction=nonstopmode  /doc/paper.tex");
+  // A document named without a directory gets none in the command either.
+  EXPECT_EQ(Expand(kVarTexCommand, "paper.tex"),
+            "latex -fmt=etex -interaction=nonstopmode  paper.tex");
   // INITEX and 8-bit input, back to LaTeX, nonstop off.
   ui.console.Key(BiosAltKey('x')).Key(BiosAltKey('i')).Key(BiosAltKey('l')).Key(BiosAltKey('n'));
   // The second run starts from the values stored by the first. Alt-N is a toggle, so pressing it
@@ -59,6 +77,8 @@
   ui.console.Key(KEY_RETURN);
   TexOptionsDialog();
   EXPECT_EQ(Expand(kVarTexCommand), "latex -ini -8bit  /doc/paper.tex");
+  // Directory, base name and extension all come from the document.
+  EXPECT_EQ(Expand(kVarTexCommand, "/thesis/intro.ltx"), "latex -ini -8bit  /thesis/intro.ltx");
 }
 
 // The dialog accepts the text as typed; the missing parenthesis is noticed when the template is
@@ -91,6 +111,9 @@
   // stored pages.
   EXPECT_EQ(Expand(kVarPostscriptCommand),
             "dvips -o paper.ps -c 2 -p 3 -l 5 -A -r -m  /doc/paper.dvi ");
+  // The output keeps the name typed in the dialog; only the input follows the document.
+  EXPECT_EQ(Expand(kVarPostscriptCommand, "intro.tex"),
+            "dvips -o paper.ps -c 2 -p 3 -l 5 -A -r -m  intro.dvi ");
   // Print to the printer, high quality, Kyocera.
   ui.console.Keys(" ").Key(BiosAltKey('q')).Key(KEY_RETURN);
   ASSERT_EQ(PrintDialog(), PrintEnd::RUN);
@@ -100,6 +123,8 @@
   // PostScript dialog, as both share that value. The blank output ends as a pipe to lp.
   EXPECT_EQ(Expand(kVarPrintCommand),
             "dvilj4 -e- -c2 -f3 -t5 -D1 -r -R600 -VK  /doc/paper.dvi | lp");
+  EXPECT_EQ(Expand(kVarPrintCommand, "/thesis/intro.tex"),
+            "dvilj4 -e- -c2 -f3 -t5 -D1 -r -R600 -VK  /thesis/intro.dvi | lp");
   // The environment belongs to the whole process, so a PKFONTS value left in it would reach later
   // tests.
   unsetenv("PKFONTS");
@@ -114,6 +139,27 @@
   EXPECT_EQ(Expand(kVarPreviewCommand),
             "if [ -n \"$DISPLAY$WAYLAND_DISPLAY\" ]; then xdvi -xoffset 1in -s 2 -rv  "
             "/doc/paper.dvi; else dvi2tty -q  /doc/paper.dvi | ${PAGER:-less}; fi");
+  // Both branches name the document, so both must do without a directory here.
+  EXPECT_EQ(Expand(kVarPreviewCommand, "paper.tex"),
+            "if [ -n \"$DISPLAY$WAYLAND_DISPLAY\" ]; then xdvi -xoffset 1in -s 2 -rv  "
+            "paper.dvi; else dvi2tty -q  paper.dvi | ${PAGER:-less}; fi");
+}
+
+// The shipped templates join the parts of the name; here each escape stands alone.
+TEST_F(DialogsToCommandLinesTest, AUsersTemplateTakesTheNameApart) {
+  ASSERT_TRUE(VarSetString(kVarTexCommand, "mytex %p %/ %b %e"));
+  EXPECT_EQ(Expand(kVarTexCommand, "/thesis/intro.ltx"), "mytex /thesis/ /thesis/ intro ltx");
+  // Both directory escapes are empty, which leaves the three blanks around them.
+  EXPECT_EQ(Expand(kVarTexCommand, "intro.ltx"), "mytex   intro ltx");
+}
+
+// How the name is quoted is left open; what counts is that the shell sees one argument.
+TEST_F(DialogsToCommandLinesTest, ANameWithBlanksIsOneShellArgument) {
+  // "%%" leaves a single '%' for printf, which repeats its format for each argument: a name that
+  // falls apart would print several pairs of brackets.
+  ASSERT_TRUE(VarSetString(kVarTexCommand, "printf '[%%s]' %p%b.%e"));
+  EXPECT_EQ(RunInShell(Expand(kVarTexCommand, "/my papers/first draft.tex")),
+            "[/my papers/first draft.tex]");
 }
 
 }  // namespace
